`normalize_time` for ISO date-times fails with an `OverflowError` when `dt` or a global bound carries a UTC offset that puts its instant before year 1 or after year 9999. An end bound of `9999-12-31T23:00:00-05:00` is a valid reading, yet it makes every normalisation against it throw. Such values should be compared and subtracted by instant like any others, with the usual warning and clamping when `dt` is out of bounds. Results for date-times that work today must stay the same to the last bit, and mixing values with and without an offset must still raise the `TypeError`.

The `IsoDateTime` overload of `normalize_time` first rejects a mix of values with and without an offset. It then passes `dt.utc()`, `global_start_date.utc()` and `global_end_date.utc()` to `normalize_instant`. The result of `utc()` is a `core::DateTime`, which covers years 1 to 9999, and `utc()` is documented to throw `OverflowError` when the shifted reading leaves those years. So a wall reading that is valid by itself can fail merely because it is converted to UTC.

This matters because the conversion is only an intermediate step. The function needs an ordering and two differences, and both are well defined for instants slightly outside the calendar range. The people most likely to meet this are those who choose a bound at the very end of the calendar to mean an open range. The reader and the tile mosaic both normalise stamps that come from `parse_iso_datetime`, so one such bound would stop every frame from getting its time coordinate.

Take a start of `9999-12-31T13:00:00-05:00`, an end of `9999-12-31T23:00:00-05:00` and a `dt` of `9999-12-31T18:00:00-05:00`. In UTC the start is 18:00 and `dt` is 23:00 on the same day, but the end is 04:00 on the first day of year 10000, so the present code throws. With instants held as integers, the delta is 18000 seconds and the total is 36000 seconds, so the result is 0.5.

An ordinary input must not move. With a start of `2024-01-01T00:00:00+00:00`, an end of `2024-01-03T00:00:00+00:00` and a `dt` of `2024-01-02T02:00:00+02:00`, the present code computes 86400 over 172800 and returns 0.5. The new arithmetic gets the same two differences, because subtracting 120 minutes from the wall reading gives midnight UTC on 2 January.

I considered catching the `OverflowError` and falling back to the wall readings, but that would give wrong answers as soon as the offsets differ. Expressing all three values in the offset of one of them is not enough either. A start at the beginning of year 1 with a positive offset and an end at the close of year 9999 with a negative one are further apart than any two `DateTime` values can be, so no common offset fits both. A signed 64-bit count of microseconds since 1970 has ample room for that span and for the offsets.

`DateTime` does not expose its internal count, so I build it from the public fields with the C++20 `<chrono>` calendar types: the days since the epoch plus the time of day. For an `IsoDateTime` I subtract the offset in minutes from the count of the wall reading, and a missing offset counts as zero. Reading a missing offset that way is safe, because the `TypeError` check runs before any conversion and guarantees that all three values are of the same kind.

The delicate part is the step from microseconds to seconds. The present differences come from `seconds_between`, which is documented to round once to a double, and I want identical bits. Up to 2^53 microseconds, about 285 years, the integer converts exactly, so one division by 1e6 rounds once. Beyond that, converting the integer would already round, and the division would round a second time. There I add the whole seconds, which are exact, to the fraction. At that size the sum's rounding points are multiples of 2^-20 seconds. A fraction in whole microseconds either falls exactly on such a point, and is then exact in a double, or lies much further from it than the division error. The sum therefore rounds as the exact value would.

`normalize_instant` then takes three integers, so the `DateTime` overload has to convert its arguments as well, including the defaults for absent bounds. That keeps a single implementation of the warning, the zero-length check and the two one-sided clamps. The comparisons against `start` and `end` have the same meaning on integers, and the warning text still comes from `dt.str()`, so it still shows `dt` as the caller wrote it, offset included.

An out-of-range `dt` also changes from an exception to the documented behaviour. `0001-01-01T00:00:00+02:00` lies two hours before year 1 in UTC, so today it throws even against a range of 2024 to 2025. Afterwards it prints the warning and returns 0.0. If that same value is the start and also `dt`, with a later end, the delta is zero and the result is 0.0 without a warning.

Tests should pin the 0.5 at the end of year 9999, the clamped `dt` before year 1, and a range from year 1 with a positive offset to year 9999 with a negative one. They should also compare the ISO overload with the ratio of two `seconds_between` calls for ordinary values, including a span of several centuries with non-zero microseconds, since that takes the second branch of the conversion. A case with mixed offsets should confirm that the `TypeError` still comes first, even when one of the values lies at the edge of the calendar.

@@ -1,5 +1,7 @@
 #include "zorvkit/utils/time_axis.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -17,6 +19,11 @@
 constexpr double kSecondsPerYear = 31'557'600.0;
 constexpr double kBaseYear = 2000.0;
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+// Up to this magnitude a double holds every integer.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
 }  // namespace
 
 core::DateTime default_global_start() {
@@ -29,15 +36,47 @@
 
 namespace {
 
-// normalize_time over three instants on one time line; `shown` is the text
-// form of dt for the warning.
-double normalize_instant(const core::DateTime& dt, const core::DateTime& start,
-                         const core::DateTime& end, const std::string& shown) {
+// Microseconds from 1970-01-01 00:00:00 to the reading of `wall`. A plain
+// integer also holds what a DateTime cannot: an instant that a UTC offset
+// moves before year 1 or after year 9999.
+std::int64_t micros_since_epoch(const core::DateTime& wall) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{wall.year()}, std::chrono::month{static_cast<unsigned>(wall.month())},
+      std::chrono::day{static_cast<unsigned>(wall.day())}};
+  const auto time_of_day = std::chrono::hours{wall.hour()} + std::chrono::minutes{wall.minute()} +
+                           std::chrono::seconds{wall.second()} +
+                           std::chrono::microseconds{wall.microsecond()};
+  const std::chrono::microseconds since_epoch =
+      std::chrono::sys_days{date}.time_since_epoch() + time_of_day;
+  return since_epoch.count();
+}
+
+// The instant of `dt`: its wall reading less its UTC offset, if it has one.
+std::int64_t micros_since_epoch(const core::IsoDateTime& dt) {
+  return micros_since_epoch(dt.wall) - dt.utc_offset_minutes.value_or(0) * kMicrosPerMinute;
+}
+
+// (later - earlier) in seconds, rounded as core's seconds_between rounds: once.
+double elapsed_seconds(std::int64_t later, std::int64_t earlier) {
+  const std::int64_t micros = later - earlier;
+  if (micros >= -kMaxExactInteger && micros <= kMaxExactInteger) {
+    return static_cast<double>(micros) / 1e6;
+  }
+  // Converting micros would round a first time here. The whole seconds are
+  // exact, and the error of the fraction is too small to change the sum.
+  return static_cast<double>(micros / kMicrosPerSecond) +
+         static_cast<double>(micros % kMicrosPerSecond) / 1e6;
+}
+
+// normalize_time over three instants in microseconds since the epoch; `shown`
+// is the text form of dt for the warning.
+double normalize_instant(std::int64_t dt, std::int64_t start, std::int64_t end,
+                         const std::string& shown) {
   if (dt < start || dt > end) {
     std::cout << "Warning: Date " << shown << " is out of global bounds. Clamping.\n";
   }
-  const double delta = seconds_between(dt, start);
-  const double total = seconds_between(end, start);
+  const double delta = elapsed_seconds(dt, start);
+  const double total = elapsed_seconds(end, start);
   if (total == 0.0) return 0.0;
   const double t = delta / total;
   // Two one-sided clamps in this order: with end before start, the ratio is
@@ -51,8 +90,10 @@
 double normalize_time(const core::DateTime& dt,
                       const std::optional<core::DateTime>& global_start_date,
                       const std::optional<core::DateTime>& global_end_date) {
-  return normalize_instant(dt, global_start_date.value_or(default_global_start()),
-                           global_end_date.value_or(default_global_end()), dt.str());
+  return normalize_instant(
+      micros_since_epoch(dt),
+      micros_since_epoch(global_start_date.value_or(default_global_start())),
+      micros_since_epoch(global_end_date.value_or(default_global_end())), dt.str());
 }
 
 double normalize_time(const core::IsoDateTime& dt, const core::IsoDateTime& global_start_date,
@@ -61,7 +102,8 @@
       dt.has_offset() != global_end_date.has_offset()) {
     throw core::TypeError("can't compare offset-naive and offset-aware datetimes");
   }
-  return normalize_instant(dt.utc(), global_start_date.utc(), global_end_date.utc(), dt.str());
+  return normalize_instant(micros_since_epoch(dt), micros_since_epoch(global_start_date),
+                           micros_since_epoch(global_end_date), dt.str());
 }
 
 double denormalize_time_to_year_fraction(double t_val, const core::DateTime& global_start_date,
